The two ConstraintPoints tests that call an observation function directly, AngleConstraintPredictionAndDegenerateArms and OneImagePointNeedsAnAffineOrProjectiveMotion, each set up the optimiser, the measurement, the output vector and the Jacobian matrices by hand, and free them by hand at the end. The set-up is nearly the same in both and hides what each test checks. A failing ASSERT also leaves the test before the frees, so a leak checker adds noise to the real failure. State the set-up once, and have it released however either test ends. The checks and their expected values stay as they are.

Both tests call an observation function directly, without running the optimiser. Such a call needs a formed Sumo, a Sumo_Vector for the measurement, a Gan_Vector for the result and a Gan_Matrix per state for the Jacobians. Each test builds these one at a time with pSumoForm, gan_vec_form_gen and gan_mat_form_gen, and ends with a matching column of gan_vec_free, gan_mat_free and vSumoFree calls.

The two copies differ in very little. The angle test has a measurement of one value and three Jacobians formed with a capacity of 2. The one-image test has a measurement of two values, two Jacobians and a third matrix Jz for the derivative by the measurement, each formed with a capacity of 1. The rest is the same sequence of calls, and it takes more lines than the checks that the tests exist for.

The second weakness is the release. ASSERT_TRUE returns from the test function when it fails, and the frees stand at the very end. Suppose the last bAngleConstraintH call, the one with both arms on the apex, returns false. The test then returns at that ASSERT_TRUE, and out, z.values, J0, J1, J2 and the optimiser with its three states are never released. Under a leak checker, the one useful message would come with a list of unrelated allocations.

I want a single owner for all of this, so I add a small struct, ConstraintCall, just before the first of the two tests. It holds the Sumo, z, out, an array of three Jacobians and Jz. Its constructor forms the vectors and matrices, and its destructor frees them. Because the destructor runs on every return from the test, a failing ASSERT no longer skips the release.

An alternative is one deleter per type, in the way TrackPtr owns a Track. The records here live on the stack and are formed over local storage, so unique_ptr does not fit them naturally, and I would need separate wrappers for a vector, a matrix and the optimiser. That would solve the leak but keep most of the repeated set-up. A gtest fixture class is another option, but the two tests need different sizes, and a third test in the same suite uses none of this. A plain struct constructed with its sizes is the lighter choice.

The constructor takes the number of measurement values and the capacity of the Jacobians. I keep the capacity as an argument instead of fixing one number, because the tests use 2 and 1 today and I want the functions to receive buffers formed exactly as before. Owned matrices grow on demand, so a single value would probably work too, but a refactoring should not quietly change what the functions are given.

Forming the optimiser can fail, and gtest's ASSERT macros cannot be used in a constructor, since they return a void expression. I therefore store the outcome in a member called formed, and each test asserts on it first. The destructor calls vSumoFree only when formed is true, so an optimiser that was never formed is not released. The member is declared directly after sumo, which gives the right initialisation order. The vectors and matrices are formed either way, and they are freed either way.

The struct owns raw records, so a copy would free the same memory twice. I delete the copy constructor and the copy assignment. Neither test needs to copy or move it.

The calls themselves are repetitive as well: the optimiser, a null workspace, the states, their count, &z, &out and then the Jacobian arguments. I give the struct two functions. The first, predict, passes null for the Jacobians and for the measurement derivative. The second, linearise, passes pointers to the three matrices and takes the matrix for the measurement derivative as an argument. The angle test passes nullptr there and the one-image test passes &call.Jz, as they do at present. Both functions accept a Sumo_ObsFunc, which is the type that both constraint functions already have.

One small difference is that the one-image test now hands over an array of three Jacobian pointers while its state count is 2. The function type is specified with one J[i] per state, so the third entry should not be read, and it points to a valid empty matrix in any case. Likewise the angle test now owns a Jz that it never passes on. Neither affects a result.

Lifetimes need a little care, because the release moves from the last statement to the end of the scope. In the one-image test, sumo.user_data points to the local g, so I declare g before the ConstraintCall and it outlives the optimiser's release. The measurement's user_data points to minArm in one test and to d in the other, but the destructor frees only z.values through gan_vec_free and never looks at that pointer. Those two can stay where they are.

The angle test shows that the numbers do not move. With the apex at (1, 1) and the arms at (4, 1) and (1, 3), the directions are (3, 0) and (0, 2), so the prediction has magnitude M_PI / 2, now read from call.out.data[0] instead of out.data[0]. Once both arms are copied onto the apex, the prediction must be the measurement, 0.7, and the first entry of the second Jacobian must be 0.0. That entry was read through J1 and is now call.J[1].

In the one-image test the measurement is (3, 4), the translation entries are 0.5 and 0.25, and g is 10. The expected result is 3 + 0.5 * 10 = 8 and 4 + 0.25 * 10 = 6.5, under the old set-up and the new one alike. The request for Jacobians must still be refused with GAN_ERROR_INCOMPATIBLE as the top error code. The code is read straight after the refused call, before anything is released, so the destructor cannot disturb it.

The existing checks are what should pin this down, so I keep each of them with its tolerance, including the central differences with their step of 1e-6. I add no test for the struct itself, since it is only scaffolding and both tests exercise its constructor, both call forms and its destructor. The leak on a failing ASSERT cannot be shown by a passing test, but it follows directly from where the frees stand today, and moving them into a destructor removes the cause.

@@ -373,93 +373,102 @@
 namespace tracktest {
 namespace {
 
+// What a direct call of a constraint's observation function takes besides the states: an
+// optimiser, the measurement z, the output and the Jacobians. Released however the test ends.
+struct ConstraintCall {
+    Sumo sumo;
+    const bool formed = pSumoForm(&sumo, nullptr) != nullptr;
+    Sumo_Vector z{};
+    Gan_Vector out{};
+    Gan_Matrix J[3]{}, Jz{};
+
+    // A measurement of `rows` values; the output and the Jacobians start empty.
+    ConstraintCall(size_t rows, size_t jacobianCapacity)
+    {
+        gan_vec_form_gen(&z.values, rows, nullptr, rows);
+        gan_vec_form_gen(&out, 0, nullptr, rows);
+        for (Gan_Matrix* m : {&J[0], &J[1], &J[2], &Jz}) gan_mat_form_gen(m, 0, 0, nullptr, jacobianCapacity);
+    }
+    ~ConstraintCall()
+    {
+        gan_vec_free(&out);
+        gan_vec_free(&z.values);
+        for (Gan_Matrix* m : {&J[0], &J[1], &J[2], &Jz}) gan_mat_free(m);
+        if (formed) vSumoFree(&sumo, nullptr);
+    }
+    ConstraintCall(const ConstraintCall&) = delete;
+    ConstraintCall& operator=(const ConstraintCall&) = delete;
+
+    // The output alone.
+    Gan_Bool predict(Sumo_ObsFunc fn, Sumo_StateVector** states, int count)
+    {
+        return fn(&sumo, nullptr, states, count, &z, &out, nullptr, nullptr);
+    }
+    // The output and the Jacobians; dz (may be null) receives the derivative by the measurement.
+    Gan_Bool linearise(Sumo_ObsFunc fn, Sumo_StateVector** states, int count, Gan_Matrix* dz)
+    {
+        Gan_Matrix* wanted[3] = {&J[0], &J[1], &J[2]};
+        return fn(&sumo, nullptr, states, count, &z, &out, wanted, dz);
+    }
+};
+
 TEST(ConstraintPoints, AngleConstraintPredictionAndDegenerateArms)
 {
-    Sumo sumo;
-    ASSERT_TRUE(pSumoForm(&sumo, nullptr));
+    ConstraintCall call(1, 2);
+    ASSERT_TRUE(call.formed);
     Sumo_StateVector* P[3];
     const double xy[3][2] = {{1, 1}, {4, 1}, {1, 3}};
     for (int i = 0; i < 3; ++i) {
-        P[i] = pSumoStateVectorNew(&sumo, sumo.root, 2, nullptr, nullptr);
+        P[i] = pSumoStateVectorNew(&call.sumo, call.sumo.root, 2, nullptr, nullptr);
         P[i]->x.values.data[0] = xy[i][0];
         P[i]->x.values.data[1] = xy[i][1];
     }
     double minArm = 0.0;
-    Sumo_Vector z{};
-    gan_vec_form_gen(&z.values, 1, nullptr, 1);
-    z.values.data[0] = 0.7;
-    z.user_data = &minArm;
-    Gan_Vector out{};
-    gan_vec_form_gen(&out, 0, nullptr, 1);
-    Gan_Matrix J0{}, J1{}, J2{};
-    gan_mat_form_gen(&J0, 0, 0, nullptr, 2);
-    gan_mat_form_gen(&J1, 0, 0, nullptr, 2);
-    gan_mat_form_gen(&J2, 0, 0, nullptr, 2);
-    Gan_Matrix* J[3] = {&J0, &J1, &J2};
-    ASSERT_TRUE(bAngleConstraintH(&sumo, nullptr, P, 3, &z, &out, J, nullptr));
-    EXPECT_NEAR(std::fabs(out.data[0]), M_PI / 2, 1e-12);
+    call.z.values.data[0] = 0.7;
+    call.z.user_data = &minArm;
+    ASSERT_TRUE(call.linearise(bAngleConstraintH, P, 3, nullptr));
+    EXPECT_NEAR(std::fabs(call.out.data[0]), M_PI / 2, 1e-12);
     // Central differences of the prediction.
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 2; ++k) {
             double& v = P[s]->x.values.data[k];
             const double keep = v, h = 1e-6;
             v = keep + h;
-            bAngleConstraintH(&sumo, nullptr, P, 3, &z, &out, nullptr, nullptr);
-            const double plus = out.data[0];
+            call.predict(bAngleConstraintH, P, 3);
+            const double plus = call.out.data[0];
             v = keep - h;
-            bAngleConstraintH(&sumo, nullptr, P, 3, &z, &out, nullptr, nullptr);
+            call.predict(bAngleConstraintH, P, 3);
             v = keep;
-            EXPECT_NEAR(gan_mat_get_el(J[s], 0, k), (plus - out.data[0]) / (2 * h), 1e-6) << s << " " << k;
+            EXPECT_NEAR(gan_mat_get_el(&call.J[s], 0, k), (plus - call.out.data[0]) / (2 * h), 1e-6) << s << " " << k;
         }
     // Arms on the apex: the prediction is the measurement and the Jacobians vanish.
     for (int i = 1; i < 3; ++i) std::memcpy(P[i]->x.values.data, P[0]->x.values.data, 2 * sizeof(double));
-    ASSERT_TRUE(bAngleConstraintH(&sumo, nullptr, P, 3, &z, &out, J, nullptr));
-    EXPECT_EQ(out.data[0], 0.7);
-    EXPECT_EQ(gan_mat_get_el(&J1, 0, 0), 0.0);
-    gan_vec_free(&out);
-    gan_vec_free(&z.values);
-    gan_mat_free(&J0);
-    gan_mat_free(&J1);
-    gan_mat_free(&J2);
-    vSumoFree(&sumo, nullptr);
+    ASSERT_TRUE(call.linearise(bAngleConstraintH, P, 3, nullptr));
+    EXPECT_EQ(call.out.data[0], 0.7);
+    EXPECT_EQ(gan_mat_get_el(&call.J[1], 0, 0), 0.0);
 }
 
 TEST(ConstraintPoints, OneImagePointNeedsAnAffineOrProjectiveMotion)
 {
-    Sumo sumo;
-    ASSERT_TRUE(pSumoForm(&sumo, nullptr));
-    double g = 10.0;
-    sumo.user_data = &g;
-    Sumo_StateVector* motion = pSumoStateVectorNew(&sumo, sumo.root, 9, nullptr, nullptr);
-    Sumo_StateVector* point = pSumoStateVectorNew(&sumo, sumo.root, 2, nullptr, nullptr);
+    double g = 10.0;  // outlives the optimiser that points to it
+    ConstraintCall call(2, 1);
+    ASSERT_TRUE(call.formed);
+    call.sumo.user_data = &g;
+    Sumo_StateVector* motion = pSumoStateVectorNew(&call.sumo, call.sumo.root, 9, nullptr, nullptr);
+    Sumo_StateVector* point = pSumoStateVectorNew(&call.sumo, call.sumo.root, 2, nullptr, nullptr);
     const double T[6] = {1, 0, 0.5, 0, 1, 0.25};
-    ASSERT_TRUE(bSumoAffHomog33InitTranslation(&sumo, motion, T));
+    ASSERT_TRUE(bSumoAffHomog33InitTranslation(&call.sumo, motion, T));
     ConstraintPointData d{10.0, {0, 0}};
-    Sumo_Vector z{};
-    gan_vec_form_gen(&z.values, 2, nullptr, 2);
-    z.values.data[0] = 3;
-    z.values.data[1] = 4;
-    z.user_data = &d;
-    Gan_Vector out{};
-    gan_vec_form_gen(&out, 0, nullptr, 2);
-    Gan_Matrix J0{}, J1{}, Jz{};
-    gan_mat_form_gen(&J0, 0, 0, nullptr, 1);
-    gan_mat_form_gen(&J1, 0, 0, nullptr, 1);
-    gan_mat_form_gen(&Jz, 0, 0, nullptr, 1);
-    Gan_Matrix* J[2] = {&J0, &J1};
+    call.z.values.data[0] = 3;
+    call.z.values.data[1] = 4;
+    call.z.user_data = &d;
     Sumo_StateVector* states[2] = {motion, point};
     // Without Jacobians the translation model is fine: f = H p - point.
-    ASSERT_TRUE(bConstraintPointOneImageF(&sumo, nullptr, states, 2, &z, &out, nullptr, nullptr));
-    EXPECT_DOUBLE_EQ(out.data[0], 3 + 0.5 * 10);
-    EXPECT_DOUBLE_EQ(out.data[1], 4 + 0.25 * 10);
-    EXPECT_FALSE(bConstraintPointOneImageF(&sumo, nullptr, states, 2, &z, &out, J, &Jz));
+    ASSERT_TRUE(call.predict(bConstraintPointOneImageF, states, 2));
+    EXPECT_DOUBLE_EQ(call.out.data[0], 3 + 0.5 * 10);
+    EXPECT_DOUBLE_EQ(call.out.data[1], 4 + 0.25 * 10);
+    EXPECT_FALSE(call.linearise(bConstraintPointOneImageF, states, 2, &call.Jz));
     EXPECT_EQ(gan_err_get_top_code(), GAN_ERROR_INCOMPATIBLE);
-    gan_vec_free(&out);
-    gan_vec_free(&z.values);
-    gan_mat_free(&J0);
-    gan_mat_free(&J1);
-    gan_mat_free(&Jz);
-    vSumoFree(&sumo, nullptr);
 }
 
 TEST(ConstraintPoints, PointOfATrackedRegionIsEstimatedInTheTarget)
